Damage makes poor choices about which rectangles to join, so frames redraw pixels that did not change.

When the set is full and two areas cross, Finish can cut one, then join its parts straight back, and end up declaring the whole view damaged. Add puts a new area into the first rectangle that is near enough, even when a later one already holds it. Rectangles that have grown close to each other stay apart after Finish.

Joins should go where they cost least and should not undo a cut while another join would avoid that. The result must stay disjoint, complete and within kMaxRects.

The worst case is in Finish. When two rectangles overlap and joining them wastes more than kJoinSlack, which is 64 * 64 = 4096 pixels, the smaller one is cut into its parts outside the larger one. If that leaves more than kMaxRects rectangles, JoinCheapest runs until the count fits. JoinCheapest takes the lowest value in joinCost_ and does not ask what the joined rectangle then overlaps. The two parts on either side of the rectangle that stayed whole are often the cheapest pair, and joining them gives back exactly the rectangle that was cut.

Finish then finds the same overlap and makes the same cut, and JoinCheapest undoes it again. The only way out is kMostCuts. After 16 cuts the condition `cuts >= kMostCuts` sends the pair to Join whatever it wastes. For a wide bar crossing a tall one, the rectangle around both can be the entire view.

Here is an example in a view of 1000 by 2000. Let A be {0, 900, 1000, 1000} and B be {450, 0, 550, 2000}. Add six 50 by 50 squares: at x = 0 with y = 0, 400 and 1500, and at x = 950 with the same three y values. That makes eight rectangles, which is kMaxRects, and no two of them are close enough for Add to join. B is the larger of the crossing pair, so A is cut into {0, 900, 450, 1000} and {550, 900, 1000, 1000}, and the count becomes nine.

Rejoining those two parts costs 100000 - 90000 = 10000 pixels. The next cheapest choice is the pair of squares at y = 0 and y = 400 on one side: 50 * 450 - 5000 = 17500. So the present code rebuilds A every time. Once the 16 cuts are spent, it joins A with B into {0, 0, 1000, 2000}, and kWholeShare then marks the whole view. That is 2000000 pixels for damage that really covers 305000.

The cheapest join is the wrong question once cuts have begun. What I need is the cheapest join that creates no new overlap. CheapestClearPair answers that: it goes through all pairs, measures each with Waste, and skips a pair when ReachesAnother says that the rectangle around both overlaps a third one which neither of the two overlaps already. In the example the two parts of A are skipped because their join would cover B again. Two squares on one side are joined instead at 17500 pixels, and Finish ends with eight disjoint rectangles covering 322500 pixels.

ReachesAnother ignores a third rectangle that one of the pair already overlaps. While Finish is still working there can be other unresolved overlaps, and refusing every pair that takes part in one would often leave nothing to choose from. Such a join adds no new overlapping pair, and the surrounding loop still deals with the old one. If every possible join makes a new overlap, I fall back to JoinCheapest, because the count has to come down in any case. The limit on cuts therefore stays as the guarantee that the loop ends.

I considered putting the overlap check into JoinCheapest itself. Add uses it too, whenever a new area takes the count past kMaxRects, and Add may be called very often in a frame. The kept costs in joinCost_ exist to make that path cheap, and a check against third rectangles cannot be stored per pair in the same way. Overlaps are also allowed before Finish. So JoinCheapest keeps its behaviour and gets a comment saying that it does not look at overlaps, while the more careful choice is made only inside Finish.

Raising kMostCuts would not help, since the cut and the join repeat identically. Raising kMaxRects would need a change to the header, and would only move the same problem to a fuller set.

The second weakness is in Add. Its loop stops at the first rectangle whose JoinCost is within kJoinSlack. Suppose rectangle 0 is {0, 0, 64, 64}, rectangle 1 is {100, 0, 400, 400}, and the new area is {100, 0, 110, 64}. Rectangle 1 holds that area already, but rectangle 0 is tried first. Its cost is 110 * 64 - 4096 - 640 = 2304, so it grows to {0, 0, 110, 64}. Finish later trims it against rectangle 1 to {0, 0, 100, 64}, which is 6400 pixels where 4096 were enough.

Add should look at all the rectangles and use the one with the lowest cost. JoinCost subtracts the area of the rectangle and the area of the new one from the area around both, so for a fixed new area the lowest cost means the least growth. When a rectangle already holds the new area, the cost is exactly `-area`. No other rectangle can do better, so Add can return at once with nothing to store. In the example both rectangles stay as they are. On equal costs the earlier rectangle still wins, as it does today. The price is that Add no longer stops at the first near match, but there are at most eight rectangles to look at.

The third gap is about rectangles that become neighbours only after growing. Take {0, 0, 100, 100} and {200, 0, 300, 100}, which cost 10000 to join and so stay apart. Then {100, 0, 180, 100} arrives and extends the first to {0, 0, 180, 100}. A join with the second would now waste 30000 - 18000 - 10000 = 2000 pixels, well below kJoinSlack. Today nobody looks at that pair again, because Finish only examines rectangles that overlap.

After the overlap loop, Finish can therefore keep joining the pair from CheapestClearPair while its waste is at most kJoinSlack. At that point the rectangles are disjoint, so ReachesAnother rejects every join that would overlap any third one, and the set stays disjoint without another round of cutting. Each join removes one rectangle, so this ends too. In the example the result is the single rectangle {0, 0, 300, 100}. When no pair is found, the cost in RectPair keeps its maximum value and the loop stops. The step comes before the kWholeShare test, so that test judges the final area.

This last step can raise the redrawn area slightly, by no more than 4096 pixels for each join, in exchange for one rectangle less to set up. That is the trade kJoinSlack already stands for. In rare cases it could tip a set just below half the view over kWholeShare. Callers get the same kind of result as before, but the rectangles, their order and their number can differ in these situations. The software renderer sizes its bands from `damage.area()` and the GL renderer compares sets with SameRects. Both work on whatever rectangles they receive, so I expect nothing to change on their side.

Tests should pin down the three examples above. The crossing case should finish with whole() false, eight rectangles and an area of 322500. The contained area should leave both rectangles unchanged, and the neighbours should become one rectangle. A randomised check that every added pixel is covered, that no two rectangles overlap and that count() stays within kMaxRects would guard the rest. A plain crossing of two bars with nothing else damaged is worth keeping as well: its two parts must stay separate, because joining them would reach into the bar between them.

@@ -15,6 +15,53 @@
 constexpr std::int64_t kJoinSlack = 64 * 64;
 // Damage over more than this share of the view draws the whole view.
 constexpr double kWholeShare = 0.5;
+
+// Two rectangles of a Damage, by their places (i < j), and the pixels their join wastes.
+struct RectPair {
+  int i = -1;
+  int j = -1;
+  std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+  [[nodiscard]] bool found() const { return i >= 0; }
+};
+
+// The pixels of the rectangle around both that lie in neither.
+std::int64_t Waste(const PixelRect& a, const PixelRect& b) {
+  const PixelRect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                       std::min(a.y1, b.y1)};
+  return a.Union(b).area() - a.area() - b.area() + both.area();
+}
+
+// Whether the rectangle around `i` and `j` overlaps a third one that neither of them does.
+bool ReachesAnother(const Damage& d, int i, int j) {
+  const PixelRect a = d.rect(i);
+  const PixelRect b = d.rect(j);
+  const PixelRect around = a.Union(b);
+  for (int k = 0; k < d.count(); ++k) {
+    if (k == i || k == j) {
+      continue;
+    }
+    const PixelRect third = d.rect(k);
+    if (around.Overlaps(third) && !a.Overlaps(third) && !b.Overlaps(third)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The two whose join wastes least among the joins that make no new overlap; not found when
+// every join makes one.
+RectPair CheapestClearPair(const Damage& d) {
+  RectPair best;
+  for (int i = 0; i < d.count(); ++i) {
+    for (int j = i + 1; j < d.count(); ++j) {
+      const std::int64_t waste = Waste(d.rect(i), d.rect(j));
+      if (waste < best.waste && !ReachesAnother(d, i, j)) {
+        best = {i, j, waste};
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,11 +119,22 @@
     return;
   }
   const std::int64_t area = clipped.area();
-  for (int i = 0; i < count_; ++i) {
-    if (JoinCost(i, clipped, area) <= kJoinSlack) {
-      Set(i, rects_[i].Union(clipped));
-      return;
-    }
+  // Of the rectangles close enough, the one that grows least takes it in.
+  int nearest = -1;
+  std::int64_t least = kJoinSlack;
+  for (int i = 0; i < count_; ++i) {
+    const std::int64_t cost = JoinCost(i, clipped, area);
+    if (cost == -area) {
+      return;  // rectangle i holds it already
+    }
+    if (cost < least || (nearest < 0 && cost == least)) {
+      nearest = i;
+      least = cost;
+    }
+  }
+  if (nearest >= 0) {
+    Set(nearest, rects_[nearest].Union(clipped));
+    return;
   }
   Set(count_++, clipped);
   if (count_ > kMaxRects) {
@@ -99,6 +157,8 @@
     }
   }
   stale_ = 0U;
+  // By cost alone: the join may overlap other rectangles, which is allowed until Finish has
+  // made them disjoint.
   int best = 0;
   int other = 1;
   std::int64_t cost = std::numeric_limits<std::int64_t>::max();
@@ -153,7 +213,8 @@
     return;
   }
   // Until none overlap. A join may make the result overlap a third, and a cut may leave more
-  // than kMaxRects; after a few cuts only joins are left, which always end.
+  // than kMaxRects, so that two others have to be joined; after a few cuts only joins are
+  // left, which always end.
   constexpr int kMostCuts = 16;
   int cuts = 0;
   for (bool overlapped = true; overlapped;) {
@@ -166,10 +227,7 @@
           continue;
         }
         overlapped = true;
-        const PixelRect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                             std::min(a.y1, b.y1)};
-        const std::int64_t waste = a.Union(b).area() - a.area() - b.area() + both.area();
-        if (waste <= kJoinSlack || cuts >= kMostCuts) {
+        if (Waste(a, b) <= kJoinSlack || cuts >= kMostCuts) {
           Join(i, j);
         } else {
           // The larger one stays whole.
@@ -179,12 +237,25 @@
             Cut(j, i);
           }
           ++cuts;
+          // The cheapest join of all may be that of two parts of this very cut, which would
+          // undo it: one that makes no new overlap comes first.
           while (count_ > kMaxRects) {
-            JoinCheapest();
+            const RectPair pair = CheapestClearPair(*this);
+            if (pair.found()) {
+              Join(pair.i, pair.j);
+            } else {
+              JoinCheapest();
+            }
           }
         }
       }
     }
+  }
+  // Some may have grown close to each other since they were added, or been cut close. They
+  // share a rectangle as well where it overlaps no third one, so all stay disjoint.
+  for (RectPair pair = CheapestClearPair(*this); pair.waste <= kJoinSlack;
+       pair = CheapestClearPair(*this)) {
+    Join(pair.i, pair.j);
   }
   if (static_cast<double>(area()) > kWholeShare * static_cast<double>(view().area())) {
     whole_ = true;
